When the clipboard holds a copied file, the two clipboard readers each spell out the same steps: find the single local file, decode it, or report that nothing was pasted. State that rule once so the two paths cannot drift apart, with pasting results unchanged.

singleLocalFile answers only half of the question its two callers ask. It returns the path when a list holds exactly one URL and that URL is a local file, and std::nullopt otherwise. Both localClipboardImage and the X11 reader pastedImage then unwrap the optional, pass the path to platform::ImageBudget::decode, and fall back to nothingPasted. The policy for a copied file is therefore written twice, and a change to one reader, such as a different error for a list of several files, could easily miss the other.

I let the helper return a ReadImage and name it localFileImage, since it now produces the picture and not a path. ReadImage and nothingPasted are declared just above it, so it needs nothing new. Keeping the optional and adding a second helper around it would leave two functions where one is enough, because both users of the path only decode it. Obtaining the URLs stays with each reader: one takes them from QMimeData, the other parses the bytes the clipboard owner sent. I keep the hasUrls() check, so a clipboard without URLs still yields an empty list.

Take a list holding only file:///tmp/a.png. Today singleLocalFile gives /tmp/a.png and the caller returns the result of decode for that path; afterwards localFileImage returns that same result directly. With two file URLs, the optional is empty today and the caller returns nothingPasted, which carries ImageReadError::unreadable; afterwards the helper returns nothingPasted itself. An empty list and a single https URL take that same route. A decode error, including a refusal for size or memory, passes through untouched in both versions.

Callers of openFromClipboard should notice no difference. Tests should pin down one local image file, two files, and a single remote URL, on both the X11 path and the in-process clipboard, because each builds its URL list differently. Whether the existing paste tests already cover all three lists still has to be checked.

@@ -262,11 +262,11 @@
 using ReadImage = std::expected<BaseImage, platform::ImageReadError>;
 const ReadImage nothingPasted = std::unexpected(platform::ImageReadError::unreadable);
 
-// The one local file a list of URLs names, or nothing.
-std::optional<QString> singleLocalFile(const QList<QUrl>& urls)
-{
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-    return urls.front().toLocalFile();
+// The picture in the one local file a list of URLs names; nothing pasted for any other list.
+ReadImage localFileImage(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return nothingPasted;
+    return platform::ImageBudget::decode(urls.front().toLocalFile());
 }
 
 // The picture of a clipboard that lives in this process (the offscreen platform's).
@@ -283,9 +283,7 @@
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull()) return platform::ImageBudget::accept(image);
     }
-    if (const auto file = singleLocalFile(mime->hasUrls() ? mime->urls() : QList<QUrl>()))
-        return platform::ImageBudget::decode(*file);
-    return nothingPasted;
+    return localFileImage(mime->hasUrls() ? mime->urls() : QList<QUrl>());
 }
 
 // The picture in what an X11 clipboard's owner sent as `format`.
@@ -298,8 +296,7 @@
         const QByteArray uri = line.trimmed();
         if (!uri.isEmpty() && !uri.startsWith('#')) urls << QUrl::fromEncoded(uri);
     }
-    if (const auto file = singleLocalFile(urls)) return platform::ImageBudget::decode(*file);
-    return nothingPasted;
+    return localFileImage(urls);
 }
 
 } // namespace
